The import summary box lists only ten entries of each kind, such as contacts passed over, and then just says that there are more. Someone who imports a large address book learns that cards did not come in, but cannot find out which ones beyond the first ten. When the box leaves entries out, it should ask whether to save the longer report as a text file that names the imported file. A failed save should be reported and another name asked for. The imported file must not be overwritten. Imports whose box already says everything should end as they do today.

An import ends in a summary box whose text comes from shortImportReport, which calls exchange::importReport with a limit of 10. The limit makes sense for a message box, because a list of hundreds of lines would not fit on the screen. The trouble is that this shortened text is the only thing that survives the import.

The exchange::Summary itself holds much more. It keeps the first 1000 entries of each of its lists, which is Summary::kListed, and that is also the default limit of importReport. In imp_Click the summary is a temporary inside the lambda passed to runExchange: reportOf turns it into the ten-entry string, and the rest is destroyed when the lambda returns. The details the user needs to repair the contact file are therefore collected and then thrown away.

The cause is not in the exchange code but in how this window uses its result, so the remedy belongs here. I keep the short text for the box, build the longer text from the same summary, and offer to save the longer one when the two differ. Importing again to see the remaining entries would not help, because the second box would stop at ten in the same way.

Comparing the two strings is the simplest reliable test of whether the box left something out. I could instead compare skippedCount, notKeptCount and keptCount with the limit, but that would repeat knowledge of which lists importReport prints. importReport cuts each list after the given number of entries, so when no list is longer than ten, both calls give the same text. When any list is longer, the texts differ, whichever list it is.

Take a file in which 12 cards cannot come in. Today the box lists 10 of them with a word on the rest, has only an OK button, and the other 2 places are lost. With the new lines the box shows the same report followed by a question, with Yes and No. On Yes, the user picks a name, and the saved text lists all 12.

Now take a file with 3 such cards and no other list above ten. The limit of 10 and the limit of 1000 yield equal strings, so sayImported shows the box with the same text, title and Information icon as before and with the default OK button. No file dialog appears, and Load follows as it does now.

The callback type for the work returns a single optional string, and it is declared in the class, so I do not want to widen it. The lambda in imp_Click can fill a local variable, longer, while still returning the short report through reportOf. imp_Click then calls runWithProgress directly instead of runExchange, because runExchange always shows a plain box. Sync already uses runWithProgress in this way, so it is an established route. expo_Click still goes through runExchange, which keeps its behaviour.

Cancel and failure keep their present path. reportOf returns nothing for a cancelled summary, and an exception never reaches the return, so runWithProgress gives nothing in both cases and has already said why. imp_Click then returns without asking anything and without calling Load, which matches the present test on done. The longer text is also built for a cancelled summary, but nobody sees it.

I considered asking in a second box after the summary. That would make the user dismiss one box and read another that refers to a list no longer on the screen. One box with the question below the report is clearer, and an import still ends with exactly one summary box. Anything other than Yes, including closing the box, means no file.

For the writing I use exchange::ReplacingFile, which the already included exchange/files.h declares. It writes a temporary file in the target's folder and puts it in place on commit, so a full disk does not leave half a report under the chosen name. It also refuses a target that is not a regular file. Its failures should arrive as exchange::Error, and aboutFile already turns those words into a message led by the file name. A plain QFile would need its own handling of partial writes.

The report exists only in memory at this point, so one bad choice of folder should not lose it. keepLongerReport therefore shows the failure and opens the save dialog again, until the report is written or the dialog is cancelled. The user always has a way out, because an empty name ends the loop. I write under exactly the name the dialog returned and do not append an extension, since an appended one could hit an existing file that the dialog never asked about.

One target deserves a check of its own: the file just imported. It is probably in the folder the save dialog shows, and replacing it with a report would destroy the very source the user wants to correct. isSameFile compares canonical paths, so a relative spelling or a symbolic link is recognised too. A name that does not exist yet has an empty canonical path and is never taken for the source. The refusal goes through the same message and retry as any other failure.

The saved text starts with a line naming the imported file, because the entries of a single-file import carry only lines, and a report opened a week later would otherwise not say which file they belong to. The saving happens before Load, just as the box precedes Load today. Load can end the program when the table cannot be opened, and the report should be safe by then. The trimming that runExchange applies to its text moves into boxText, so the box and the file treat a report alike.

Tests should pin down the boundary: ten skipped cards give an OK box and no save dialog, and eleven give a Yes/No box. With Yes and a writable name, the file should name the source and contain the eleventh entry; with No, no dialog opens. A test that picks the imported file should find its bytes unchanged, one Critical box and a second save dialog. Its fake shell must cancel that second dialog, because a fake that returns the same bad name forever would keep the loop running. Cancelled and failed imports should still show just their present box.

@@ -1,6 +1,7 @@
 // form1: Import and Export — contacts from a vCard or CSV file into the mode's table, and
 // the table into a file, with a progress dialog that can cancel and a summary at the end
-// (Sync runs the same way, see form1_sync.cpp).
+// (Sync runs the same way, see form1_sync.cpp). When the summary box of an import leaves
+// entries out, the longer report can be saved as a text file.
 
 #include "records/form1.h"
 #include "records/exchange_words.h"
@@ -20,14 +21,25 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace records {
 
 namespace {
 
 // The summary box lists a few of the contacts passed over, not a thousand.
-std::string shortImportReport(const exchange::Summary& summary) { return exchange::importReport(summary, 10); }
+constexpr std::size_t kListedInBox = 10;
+std::string shortImportReport(const exchange::Summary& summary) {
+    return exchange::importReport(summary, kListedInBox);
+}
+
+// The report for a file: every entry that the summary holds. The same text as the short one
+// when no list is longer than the box shows.
+std::string longImportReport(const exchange::Summary& summary) {
+    return exchange::importReport(summary, exchange::Summary::kListed);
+}
 
 const ExchangeWords kImportWords{
     QStringLiteral("Import !"),
@@ -45,11 +57,21 @@
     QStringLiteral("The Contacts Could Not Be Read: "),
 };
 
+// The longer report of an import: the offer below the summary, its dialog, its failures.
+const QString kOfferReport = QStringLiteral("This List Is Shortened. Save The Longer Report As A File ?");
+const QString kReportTitle = QStringLiteral("Save Import Report");
+const QString kReportFilters = QStringLiteral("Text Files (*.txt);;All Files (*)");
+const QString kReportFailed = QStringLiteral("The Report Could Not Be Saved !");
+const QString kReportOverSource = QStringLiteral("The Contacts Were Imported From This File.");
+
 // The summary's report, nothing when the user cancelled.
 std::optional<std::string> reportOf(const exchange::Summary& summary, std::string (*report)(const exchange::Summary&)) {
     if (summary.cancelled) return std::nullopt;
     return report(summary);
 }
+
+// A report as it is shown, without the blank lines around it.
+QString boxText(const std::string& report) { return QString::fromStdString(report).trimmed(); }
 
 struct ExportChoice {
     const char* filter;
@@ -83,6 +105,55 @@
 QString aboutFile(const QString& file, const char* what) {
     const QString words = QString::fromLocal8Bit(what);
     return words.startsWith(file) ? words : file + QStringLiteral(": ") + words;
+}
+
+// Links followed; a file that does not exist is the same as no other.
+bool isSameFile(const QString& one, const QString& other) {
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// Writes the report under a line that names the imported file; returns why it could not,
+// empty once it is written. The imported file itself is never replaced.
+QString writeReport(const QString& file, const QString& imported, const std::string& report) {
+    if (isSameFile(file, imported)) return file + QStringLiteral(": ") + kReportOverSource;
+    const QString text =
+        QStringLiteral("Import Of ") + imported + QStringLiteral("\n\n") + boxText(report) + QStringLiteral("\n");
+    try {
+        exchange::ReplacingFile out(pathOf(file));
+        out.stream() << text.toStdString();
+        out.commit();
+    } catch (const exchange::Error& e) {
+        return aboutFile(file, e.what());
+    }
+    return QString();
+}
+
+// Asks for a name until the report is written or the dialog cancelled: the report is
+// nowhere else, so a folder that cannot be written must not lose it.
+void keepLongerReport(QWidget* parent, const QString& imported, const std::string& report) {
+    toolkit::Shell& shell = toolkit::shell();
+    for (;;) {
+        const QString file = shell.saveFileName(parent, kReportTitle, kReportFilters, nullptr);
+        if (file.isEmpty()) return;
+        const QString failure = writeReport(file, imported, report);
+        if (failure.isEmpty()) return;
+        shell.messageBox(kReportFailed + QStringLiteral("\n\n") + failure, kImportWords.title,
+                         toolkit::Icon::Critical);
+    }
+}
+
+// The summary box of an import, with the offer of the longer report when that says more.
+void sayImported(QWidget* parent, const QString& imported, const std::string& report, const std::string& longer) {
+    toolkit::Shell& shell = toolkit::shell();
+    if (longer == report) {
+        shell.messageBox(boxText(report), kImportWords.title, toolkit::Icon::Information);
+        return;
+    }
+    const toolkit::Answer answer =
+        shell.messageBox(boxText(report) + QStringLiteral("\n\n") + kOfferReport, kImportWords.title,
+                         toolkit::Icon::Information, toolkit::Buttons::YesNo);
+    if (answer == toolkit::Answer::Yes) keepLongerReport(parent, imported, longer);
 }
 
 }  // namespace
@@ -93,10 +164,16 @@
         this, QStringLiteral("Import Contacts"),
         QStringLiteral("vCard Files (*.vcf *.vcard);;CSV Files (*.csv);;All Files (*)"));
     if (file.isEmpty()) return;
-    const bool done = runExchange(kImportWords, file, [&](data::ContactTable& table, const exchange::Options& options) {
-        return reportOf(exchange::importFile(table, pathOf(file), std::nullopt, options), shortImportReport);
-    });
-    if (done) Load();  // the display and the count of what the table now holds
+    std::string longer;
+    const std::optional<std::string> report =
+        runWithProgress(kImportWords, file, [&](data::ContactTable& table, const exchange::Options& options) {
+            const exchange::Summary summary = exchange::importFile(table, pathOf(file), std::nullopt, options);
+            longer = longImportReport(summary);
+            return reportOf(summary, shortImportReport);
+        });
+    if (!report) return;  // cancelled or failed, and said
+    sayImported(this, file, *report, longer);
+    Load();  // the display and the count of what the table now holds
 }
 
 void form1::expo_Click() {
@@ -115,7 +192,7 @@
 bool form1::runExchange(const ExchangeWords& words, const QString& file, const ExchangeWork& work) {
     const std::optional<std::string> report = runWithProgress(words, file, work);
     if (!report) return false;
-    toolkit::shell().messageBox(QString::fromStdString(*report).trimmed(), words.title, toolkit::Icon::Information);
+    toolkit::shell().messageBox(boxText(*report), words.title, toolkit::Icon::Information);
     return true;
 }
 
